When a SingletonTest check on whether a component sits on a persistent root object fails, the output gives only a true or false value. It does not say whether the scene or the parent was wrong. The failure output should name the object, its scene, whether that scene is the persistent one, and any parent, so a broken persistence rule can be diagnosed without a debugger. What counts as passing must not change.

IsPersistentRoot joins two independent conditions into one bool: the component's scene must be the persistent scene, and its transform must have no parent. A failing check can therefore print only false, or true where false was wanted. The two conditions fail for different reasons. A wrong scene means that KeepAcrossLoads was not called or refused the object, while a leftover parent points at the SetParent(nullptr) call in Singleton::OnCreation. The helper has both facts in hand and discards them.

GoogleTest already has a type for this. If the helper returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE print its message next to the actual value. Splitting the helper into two separate checks would also show which half failed, but it would repeat the pair wherever persistence is tested. It would also fit the negative case badly, because there it is the combination that must not hold. I attach the message to successes as well as failures, because a failing EXPECT_FALSE receives a successful result and is just as much in need of an explanation.

The comparison of IsPersistentRoot(*added) with c.persistent has to change too. EXPECT_EQ is meant for two plain values and does not report an AssertionResult's message the way the boolean macros do. Branching on c.persistent and using EXPECT_TRUE or EXPECT_FALSE checks the same thing and keeps the explanation. Callers that already pass the helper straight to EXPECT_TRUE should need no change, since that macro accepts either type, and they probably make up the rest of its uses.

Take the case in which the forcing type wrongly stays in its scene: the object is "S", the scene is "Level" and there is no parent. The present check reports that IsPersistentRoot(*added) is false and c.persistent is true, and nothing more. With the new lines, the failure also says: object "S" is in scene "Level" (not persistent) with no parent. If a child named "Child" reaches the persistent scene but is still attached to "Parent", the present result is again only false. The new message says that the scene is persistent and that the object is under parent "Parent", which leads directly to the detaching step.

The parent pointer may be null, so its name is read only inside the branch that has tested it. The message states persistence separately from the scene name, because the name alone does not tell a reader whether that scene is the persistent one. The condition itself is the same conjunction as before, so each check passes or fails exactly when it did. No new test is needed for the wording, since the message appears only when a check fails. What matters is that the persistent and the non-persistent case both still run through the helper, and they do.

@@ -111,9 +111,24 @@
         Hooks().clear();
     }
 
-    bool IsPersistentRoot(const Component& component) {
-        return &component.sceneObject().scene() == &world().scenes().PersistentScene() &&
-               component.transform().Parent() == nullptr;
+    // Describes the scene and the parent for either outcome, so that a failed EXPECT_FALSE is
+    // explained as well as a failed EXPECT_TRUE.
+    ::testing::AssertionResult IsPersistentRoot(const Component& component) {
+        Scene& scene = component.sceneObject().scene();
+        const auto* parent = component.transform().Parent();
+        const bool persistent = &scene == &world().scenes().PersistentScene();
+
+        ::testing::AssertionResult result = persistent && parent == nullptr
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "object \"" << component.sceneObject().Name() << "\" is in scene \""
+               << scene.Name() << "\" (" << (persistent ? "persistent" : "not persistent") << ") ";
+        if (parent) {
+            result << "under parent \"" << parent->sceneObject().Name() << "\"";
+        } else {
+            result << "with no parent";
+        }
+        return result;
     }
 
     // Walks the scenes used for lookups, the persistent one included, and adds 1 per match, so an
@@ -313,7 +328,12 @@
             {{"Level", [&](World& w, Scene& s) { added = &c.add(w.CreateObject("S", s)); }}});
         world().scenes().LoadSceneNow(0);  // handlers run after the scene has set the field
         ASSERT_TRUE(added);
-        EXPECT_EQ(IsPersistentRoot(*added), c.persistent);
+        // Not EXPECT_EQ with the flag: only the boolean checks print the helper's description.
+        if (c.persistent) {
+            EXPECT_TRUE(IsPersistentRoot(*added));
+        } else {
+            EXPECT_FALSE(IsPersistentRoot(*added));
+        }
     }
 }
 
